When the program reads the port late, the instrument's acknowledgement letter and the start of its second reply can arrive in a single read. That part of the reply is then lost, although the instrument answered. Calibration should use count digits or a dark-calibration light-leak warning that follow the letter in the same read.

In the two Ack steps, `onReceived` takes the whole of `m_link.input()` as the acknowledgement, checks that it contains the command's letter, moves to the Count step and restarts `m_limit`. This relies on the pause between the letter and the second reply. `input()` takes every waiting character, so if the event loop is held up for longer than that pause, one read can return both parts. Whatever follows the letter then goes into `LastReading` and `m_received`, but never into `m_reply`, and the exchange waits for characters that have already been consumed.

Take "G60000" in one read. At present the step becomes `ReferenceCount`, `m_reply` gains nothing, and the exchange probably ends in `Timeout` if the instrument sends nothing more. With the change, `m_reply` becomes "60000" and `m_quiet` starts, so the existing end-of-reply handling should store it. For "T" followed by "LIGHT" in one read, the present code also just waits, whereas the new code puts "LIGHT" into `LastReading` and finishes with `LightLeak`.

I could read only one character for the acknowledgement, but `input()` takes everything, and a line end after the letter would then count as part of the second reply. Instead I split the text at the first occurrence of the letter and skip forward to the first digit. "G" alone, or "G" with a line end, leaves `m_reply` empty and `m_quiet` stopped, so the exchange waits for the count as it does now. If only "G6" has come, "6" is kept and later characters should be appended to it. The leak check comes before the digit search, because a warning may hold no digit at all. The cost is that a digit inside an acknowledgement would now be read as the start of the count, which I accept because the acknowledgement is meant to be the letter.

A test should deliver "G60000" in one piece and expect `Stored` with a `ReferenceCount` of "60000", do the same with "T00123" for the dark count, and expect `LightLeak` for the joined warning. It should also check that "G" with a line end, followed later by the count, stores that count without the line end from the first read, and that a read without the letter still gives `NoAck`.

@@ -3,6 +3,7 @@
  * must come back, then the count is gathered until the line falls quiet and is put into the
  * session. An exchange moves m_step from Idle to an Ack step, on to a Count step and back to Idle,
  * driven by arriving characters and two timers. It ends through finish, which reports the outcome.
+ * What is read together with the letter but belongs to the second reply is used as such.
  */
 #include "calibration.h"
 
@@ -61,11 +62,12 @@
     switch (m_step) {
     case Step::ReferenceAck:
     case Step::DarkAck: {
-        // Whatever has come so far is the acknowledgement.
+        // The letter is the acknowledgement; a late read may find the second reply behind it.
         m_session.LastReading = m_link.input();
         m_received += m_session.LastReading;
         const bool reference = m_step == Step::ReferenceAck;
-        if (!m_session.LastReading.contains(QLatin1Char(reference ? 'G' : 'T'))) {
+        const auto letterAt = m_session.LastReading.indexOf(QLatin1Char(reference ? 'G' : 'T'));
+        if (letterAt < 0) {
             finish(CalibrationOutcome::NoAck);
             return;
         }
@@ -73,6 +75,19 @@
         // slow trickle still ends in Timeout.
         m_step = reference ? Step::ReferenceCount : Step::DarkCount;
         m_limit.start();
+        const QString rest = m_session.LastReading.mid(letterAt + 1);
+        if (!reference && rest.contains(QLatin1Char('L'))) {
+            m_session.LastReading = rest;
+            finish(CalibrationOutcome::LightLeak);
+            return;
+        }
+        // A line end or other text before the first digit is no part of the count.
+        qsizetype start = 0;
+        while (start < rest.size() && !rest.at(start).isDigit())
+            ++start;
+        m_reply = rest.mid(start);
+        if (!m_reply.isEmpty())
+            m_quiet.start();
         return;
     }
     case Step::ReferenceCount:
